When old data files are converted and a squad does not fit the players and grounds that were loaded, the user sees only "Error loading Squad Data." The message does not say which squad is at fault or what is wrong with it, so a mismatched PLAYER.DAT or GROUND.DAT is hard to track down. After that sentence, the message should identify the first offending squad by record number and name. It should also say whether the squad has too many players or grounds, or which missing player or ground record it refers to. Which squads are accepted must not change, nor should the other loading errors.

CheckConvertedSquads walks the squad table, skips slots with an empty name, and works out a single bool, fits, for every other squad. That bool combines four separate conditions: the player count against kOldSquadPlayers, the ground count against kSquadGroundSlots, each player index against TableCounts.players, and each ground index against TableCounts.grounds. When fits is false, the function calls ShowFileError(kSquadFile) and returns false. At that point it knows the slot and the squad, but the reason has already been reduced to a bool, and ShowFileError only puts the file's word into a fixed sentence.

The conversion code calls this check after the player, squad and ground files have loaded and before the records, and a false result makes the conversion fail. The person reading the box therefore has a folder of old files that each loaded but do not agree with each other. The useful facts are which squad record is wrong and which file it disagrees with, and only this function has both to hand.

I replace the bool with a description. SquadMisfit returns an empty string for a squad that fits, and otherwise the rest of a sentence that begins with the squad. It tests the two counts first, then the players, then the grounds, which is the order the present expression and loops use. Keeping the counts first matters because they bound the loops over the players and grounds arrays, so no loop runs past the slots a squad has. The index test is the same for both tables, so it goes into IndexMisfit, which takes the OldFile being pointed into and can therefore name PLAYER.DAT or GROUND.DAT itself.

For the message I give ShowFileError a second parameter, detail, which defaults to an empty string. Calls that pass only the file still produce exactly "Error loading ", the word and " Data.", so the other errors read as before. I could instead call ShowLoadingError directly from the check, but then the opening sentence would be written in two places and could drift apart. A collected list of every bad squad is another option. If PLAYER.DAT is simply the wrong file, though, nearly all squads may fail, and a modal box is a poor place for such a list. The present code stops at the first misfit, and I keep that.

Take squad record 3, named "Rovers", whose second player index is 412 while TableCounts.players is 400. Today the loop sets fits to false and the box reads "Error loading Squad Data." With the change the same sentence is followed by a blank line and "Record 3 of SQUAD.DAT (Rovers) refers to record 412 of PLAYER.DAT (records found: 400, numbered from 0)." If that index is 399, both versions accept it, because the comparison is still strictly less than the count.

The numbering needs care. The stored indices are table slots starting at 0, so a squad that refers to record 400 of 400 is wrong, and a bare pair of equal numbers would look puzzling. That is why the text says the records are numbered from 0. The squad's own number is its slot s, which follows the same convention. I include it beside the name because nothing here prevents two squads from having the same name.

The indices are signed 16-bit fields, and the present code converts them to std::uint16_t before comparing. I keep that conversion and also print the converted value, so a stored -1 is still refused inside the counted entries and appears as record 65535 rather than as a negative number. A squad whose counts are both 0 runs neither loop and still passes, and a slot with an empty name is still skipped before any of this.

A test should pin down a squad that refers to a player index equal to the player count, checking for the false result, the squad's number and name, and PLAYER.DAT in the text. A matching case for grounds, and one with a player count of one above kOldSquadPlayers, cover two of the other three branches. An index one below the count should still pass with no box. Any existing test that compares the whole squad message, rather than its first sentence, would need to be checked against the longer text.

@@ -48,8 +48,9 @@
                              platform::MessageIcon::Error);
 }
 
-void ShowFileError(const OldFile& file) {
-    ShowLoadingError(std::string("Error loading ") + file.what + " Data.");
+// The detail, when there is one, follows the sentence as it is given.
+void ShowFileError(const OldFile& file, const std::string& detail = {}) {
+    ShowLoadingError(std::string("Error loading ") + file.what + " Data." + detail);
 }
 
 enum class OldFileRead { Read, Missing, Failed };
@@ -319,6 +320,37 @@
     UpgradeRecordsStructure(row, kFileVersion);
 }
 
+// What is wrong with a squad's index into the table read from the file given; empty when the
+// table holds that record.
+std::string IndexMisfit(const OldFile& file, std::int16_t index, std::int16_t count) {
+    const int record = std::uint16_t(index);
+    if (record < std::uint16_t(count)) {
+        return {};
+    }
+    return "refers to record " + std::to_string(record) + " of " + file.name +
+           " (records found: " + std::to_string(count) + ", numbered from 0).";
+}
+
+// The first thing wrong with a converted squad, worded to follow its name; empty when it fits.
+std::string SquadMisfit(const SquadStructure& squad) {
+    if (squad.playerCount > kOldSquadPlayers) {
+        return "lists " + std::to_string(squad.playerCount) + " players (at most " +
+               std::to_string(kOldSquadPlayers) + " allowed).";
+    }
+    if (squad.groundCount > kSquadGroundSlots) {
+        return "lists " + std::to_string(squad.groundCount) + " grounds (at most " +
+               std::to_string(kSquadGroundSlots) + " allowed).";
+    }
+    std::string misfit;
+    for (int i = 0; misfit.empty() && i < squad.playerCount; ++i) {
+        misfit = IndexMisfit(kPlayerFile, squad.players[i], TableCounts.players);
+    }
+    for (int i = 0; misfit.empty() && i < squad.groundCount; ++i) {
+        misfit = IndexMisfit(kGroundFile, squad.grounds[i], TableCounts.grounds);
+    }
+    return misfit;
+}
+
 } // namespace
 
 bool LoadNumberDat(const std::filesystem::path& folder, NumberStructure& counts) {
@@ -393,15 +425,10 @@
         if (squad.name[0] == '\0') {
             continue;
         }
-        bool fits = squad.playerCount <= kOldSquadPlayers && squad.groundCount <= kSquadGroundSlots;
-        for (int i = 0; fits && i < squad.playerCount; ++i) {
-            fits = std::uint16_t(squad.players[i]) < std::uint16_t(TableCounts.players);
-        }
-        for (int i = 0; fits && i < squad.groundCount; ++i) {
-            fits = std::uint16_t(squad.grounds[i]) < std::uint16_t(TableCounts.grounds);
-        }
-        if (!fits) {
-            ShowFileError(kSquadFile);
+        const std::string misfit = SquadMisfit(squad);
+        if (!misfit.empty()) {
+            ShowFileError(kSquadFile, "\n\nRecord " + std::to_string(s) + " of " +
+                                          kSquadFile.name + " (" + squad.name + ") " + misfit);
             return false;
         }
     }
